The MIDI input benchmark's `gos` figure probably leaves out the plain GOs that a note asks for, because its stand-in cue list ignores presses of GO. Count them, and report plain GOs and GOs to a given cue separately, so that a missing kind shows.

`TimedGo` stands in for the cue list and notes a time in `gos` from two operations, `cueadvance` and `fireCue`. Everything else comes from `SilentClist`, whose bodies are empty. The `Iclist` interface says that MIDI presses GO through `pressGo`, as the transport and the toolbar do, so a note mapped to plain GO probably arrives there and vanishes. I still have to check the dispatcher for that call, but counting it in the stand-in is right either way, since a press of GO is a GO.

Take one press of GO followed by one `fireCue(2, FireHow::trigger)`. At present `gos` ends with one entry and the counter says 1, with no hint that a GO was lost. With `pressGo` forwarding to `cueadvance`, `gos` holds two entries, the `gos` counter says 2, `gos_plain` says 1 and `gos_to_cue` says 1. Forwarding suits better than a second `push_back`, because a press then also clears `triggerCue`, exactly as a direct `cueadvance` does. `SilentClist` itself should stay silent, since other tests derive from it.

The real list ignores a press within 100 ms of the last one. I leave that debounce out deliberately: a batch is dispatched at once, so most presses would be dropped and the count would depend on the machine's speed. The figure should say how many GOs the dispatcher asked for.

Correcting the total alone would still let one kind hide behind the other, hence the two separate counters. I prefer counters to failing the run when one of them is zero, because the existing figures remain useful in that case. `gos` keeps its name and type, so code that reads its size or its last entry works as before, though its reported value can rise. The useful check is that both new counters are above zero and add up to `gos`. The opening comment says the list only notes the time, so it needs to mention counting too.

@@ -4,7 +4,8 @@
 // off, timing clock), a second's worth at 3,000 messages a second; and the
 // time from the dispatch of the quarter frame that reaches a timecode
 // trigger to its GO. Messages come from the recording backend, stamped as a
-// device would stamp them; triggers reach a cue list that only notes the time.
+// device would stamp them; triggers reach a cue list that only times and
+// counts them.
 
 #include "api/iclist.h"
 #include "api/imidiin.h"
@@ -41,12 +42,22 @@
 class TimedGo : public test::SilentClist {
 public:
     std::vector<Steady::time_point> gos;
+    // How many of them were plain GOs, and how many were given their cue.
+    int plain = 0;
+    int toCue = 0;
     void cueadvance() override {
         gos.push_back(Steady::now());
+        ++plain;
         cuePositions().triggerCue = 0;
     }
+    // MIDI presses GO as the operator does. Every press counts here: the real
+    // list's debounce would pass over most of a batch, dispatched at once.
+    void pressGo() override { cueadvance(); }
     // A trigger fires its cue through the list as a GO does.
-    void fireCue(int16_t, FireHow) override { gos.push_back(Steady::now()); }
+    void fireCue(int16_t, FireHow) override {
+        gos.push_back(Steady::now());
+        ++toCue;
+    }
 };
 
 struct Rig {
@@ -112,6 +123,9 @@
     state.counters["us_per_message_median"] = perMessage[perMessage.size() / 2];
     state.counters["us_per_message_max"] = perMessage.back();
     state.counters["gos"] = static_cast<double>(rig.go->gos.size());
+    // Apart as well, so that a kind that no longer arrives shows.
+    state.counters["gos_plain"] = rig.go->plain;
+    state.counters["gos_to_cue"] = rig.go->toCue;
     state.counters["most_rows"] = rowsSeen;
     // The budget: 3,000 messages a second with time to spare, 100 us each.
     state.counters["within_100us"] = perMessage.back() <= 100 ? 1 : 0;
